The tooltip tests style hand-written strings, and they size, place and paint one sample help text. The editor's real help texts are never checked as a set, so a misplaced line break or a missing section in a single entry would reach users as a badly styled bubble with every test still green. Please cover each help text the getters in HelpTexts.h return, in English and Portuguese: its title and three sections with their colours, the size of its card and its place inside the editor, and its text actually showing without touching the left accent bar.

The tooltip tests take their input from two sources. The styling checks feed buildTooltipText short strings typed into the test, such as "Just a title" or an empty string. The placement and repeat-paint checks take the result of longHelp(), one sample whose comment says its height depends clearly on the wrap width. Both are good inputs for pinning down rules, but neither says whether the texts that the editor ships obey those rules.

That matters because the styling is driven entirely by the shape of the string. HelpTexts.h promises four lines joined by single line feeds: a title, then three headed sections. buildTooltipText relies on this shape but does not enforce it. If one entry has a stray line feed in the middle of a section, the second half of that section becomes a line of its own, and it is styled as plain body or even as a heading if it contains a colon. No present check would notice.

The wanted coverage is therefore a sweep over the real texts in both languages, through the same three stages the file already tests: styled text, bounds and painting. I want a shared fixture parameterised by language, with one test per stage placed beside the existing tests of that stage. A failure then names the language in the test name and prints the offending help text in the message.

The first question is how to enumerate the texts. The getters take an index, and the header gives ranges only in comments, such as "SARDONA .. DORIEL", without a count. I could write counts into the test, but a new entry would then be left out silently until somebody updated the number. The header also says that indices past the end give the last entry, so a family can be walked from index 0 until a text repeats the one before it. For getModeHelpText this collects indices 0, 1 and 2, and index 3 returns the SYNTH text again, so the walk stops with three texts.

This walk has one weakness: two neighbouring entries with identical text would end it early. Each entry carries its own title, so that is improbable, and I accept it in exchange for having no counts to maintain. The loop always takes index 0 before comparing anything, so every family contributes at least one text and the sweep can never be empty.

getDnaHelpText takes an int while the other indexed getters take std::size_t. A small template that deduces the index type from the function pointer handles both without casts. getSubOctaveHelpText takes no index at all, so it simply starts the list.

The language has to be set before the texts are fetched, because the getters read the current interface language at the moment of the call. In the fixture the ScopedUiLanguage member is declared before the vector of texts, and members are initialised in declaration order, so the order is guaranteed. The previous language comes back when the fixture is destroyed, which keeps the other tests independent of this one.

For the styled text I expect seven runs: the title, then a heading and a body for each of the three sections. The headings are written out literally per language instead of being cut from the source line, so that a wrong heading is caught too. Take an English section that begins "IN THE SOUND: " with one space after the colon. Its heading run must read "IN THE SOUND:  " with two spaces and be magentaHeading, and the body run must hold the rest of the line followed by a line feed. For Portuguese the same position must read "NO SOM:  ", also in magenta, while the headings on either side are cyan.

The bodies are compared with the source line after its first colon, trimmed. That keeps the expectation tied to the text itself, so rewording an entry does not break the test, while a lost or moved piece of body does. An entry with an extra line feed stops at the check for four lines, before any run is indexed, which also keeps the later getAttribute calls within range. Today the same entry passes through unnoticed; with the sweep its full text appears in the failure message.

For the bounds I use a 1380 by 900 editor, the size used by the placement checks already in the file, where the text wraps at 392 px and the card is 430 px wide. The expected height is the measured layout height plus 27 px, rounded, and limited to the 880 px that a 10 px inset on both sides leaves. A text that measures 200 px therefore expects a card of 227 px. I keep the limit in the expectation because I have not measured the longest entry, although all of them probably fit well below it.

Four mouse positions, one near each corner, are enough here. The existing sweep across parents and positions covers the geometry thoroughly with one text, and repeating it for every text would multiply the number of layouts for little gain. At each position the card must lie inside the inset and must not cover the pointer. With the mouse at (1280, 800), for instance, the card ends 18 px left of the pointer, so its left edge is at 832. That clearance is horizontal, so it holds even for a tall card that is pushed up or down to stay inside the editor.

For painting I render each text at the size getTooltipBounds gives it, and render an empty card of the same size next to it. Some channel must differ by more than 100, which near-white title glyphs on a nearly black card should reach easily and a faint rounding difference would not. The threshold depends on a usable font being present, but the layout checks already depend on that in the same way.

The leftmost 8 px of the two cards must be equal, which shows that no text runs into the accent bar. Then the text is painted once more after the empty card and must match its first rendering exactly, so a previous tooltip cannot leave a trace in the next one. I compare with largestChannelDifference and not with identical, because it skips rows whose bytes are equal. That keeps a comparison of many whole cards cheap.

The existing cases stay as they are, since they pin rules such as the case-sensitive magenta prefix that real texts do not exercise. Besides the tests, the file needs the vector header and a sentence in its opening comment about the sweep. The one thing that still has to be checked is that the test program links the sources of all the getters; it probably does, because getModeHelpText comes from the same header.

@@ -5,12 +5,16 @@
  * getTooltipBounds is checked against createTooltipLayout's measured height plus a fixed 27 px, so
  * those two must stay in step. Placement is checked relative to the mouse and to the parent's 10
  * px inset. drawTooltip is checked pixel by pixel for opacity, accent marks and repeatable output.
+ * The HelpTextTooltip tests put the editor's real help texts through the same three stages, in
+ * both interface languages.
  */
 #include "editor/lookandfeel/TovakLookAndFeel.h"
 #include "editor/texts/HelpTexts.h"
 #include "tests/editor/RenderHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using render_helpers::render;
 using render_helpers::ScopedUiLanguage;
@@ -31,6 +35,44 @@
     const auto range = text.getAttribute (index).range;
     return text.getText().substring (range.getStart(), range.getEnd());
 }
+
+/** Appends every text of one help family. An index past the end gives the last entry again, so
+    the family ends where a text repeats the one before it. */
+template <typename Index>
+void addFamily (std::vector<juce::String>& texts, juce::String (*getText) (Index))
+{
+    for (Index i = 0; i == 0 || getText (i) != texts.back(); ++i)
+        texts.push_back (getText (i));
+}
+
+/** The help texts of all families, in the current interface language. */
+std::vector<juce::String> allHelpTexts()
+{
+    std::vector<juce::String> texts { getSubOctaveHelpText() };
+    addFamily (texts, getModeHelpText);
+    addFamily (texts, getMacroHelpText);
+    addFamily (texts, getEngineHelpText);
+    addFamily (texts, getSnapshotHelpText);
+    addFamily (texts, getDnaHelpText);
+    addFamily (texts, getModuleHelpText);
+    addFamily (texts, getModuleMixHelpText);
+    addFamily (texts, getInputStageHelpText);
+    addFamily (texts, getEqHelpText);
+    addFamily (texts, getAnalysisBandHelpText);
+    addFamily (texts, getAnalysisReadoutHelpText);
+    return texts;
+}
+
+/** The real help texts in the language given as the parameter. */
+class HelpTextTooltip : public ::testing::TestWithParam<int>
+{
+protected:
+    // The language is set before the texts are read: members initialise in this order.
+    ScopedUiLanguage scoped { GetParam() };
+    const std::vector<juce::String> texts = allHelpTexts();
+};
+
+INSTANTIATE_TEST_SUITE_P (Languages, HelpTextTooltip, ::testing::Values (0, 1));
 
 //==============================================================================
 TEST (TooltipText, TitleThenHeadingsAndBodiesWithTheSoundHeadingInMagenta)
@@ -117,6 +159,37 @@
     EXPECT_EQ (TovakLookAndFeel::buildTooltipText ("Just a title").getText(), "Just a title\n");
     // Empty input yields no runs at all, rather than an empty title.
     EXPECT_EQ (TovakLookAndFeel::buildTooltipText ({}).getNumAttributes(), 0);
+}
+
+TEST_P (HelpTextTooltip, SplitsIntoTheTitleAndThreeSections)
+{
+    const char* const headings[2][3] {
+        { "WHAT IT IS:  ", "IN THE SOUND:  ", "HOW TO USE:  " },
+        { "O QUE É:  ", "NO SOM:  ", "COMO USAR:  " },
+    };
+
+    for (const auto& help : texts)
+    {
+        const auto lines = juce::StringArray::fromLines (help);
+        ASSERT_EQ (lines.size(), 4) << help;
+
+        const auto text = TovakLookAndFeel::buildTooltipText (help);
+        ASSERT_EQ (text.getNumAttributes(), 7) << help;
+        EXPECT_EQ (attributeText (text, 0), lines[0] + "\n");
+        EXPECT_EQ (text.getAttribute (0).colour, titleColour) << help;
+
+        for (int section = 0; section < 3; ++section)
+        {
+            // Runs 1, 3 and 5 are the headings, each followed by its body.
+            const auto run = 1 + 2 * section;
+            const auto body = lines[section + 1].fromFirstOccurrenceOf (":", false, false).trim();
+
+            EXPECT_EQ (attributeText (text, run), juce::String::fromUTF8 (headings[GetParam()][section])) << help;
+            EXPECT_EQ (text.getAttribute (run).colour, section == 1 ? magentaHeading : cyanHeading) << help;
+            EXPECT_EQ (attributeText (text, run + 1), section < 2 ? body + "\n" : body) << help;
+            EXPECT_EQ (text.getAttribute (run + 1).colour, bodyColour) << help;
+        }
+    }
 }
 
 //==============================================================================
@@ -191,6 +264,30 @@
     EXPECT_EQ (lf.getTooltipBounds ({}, { 100, 100 }, editor).getHeight(), 27);
 }
 
+TEST_P (HelpTextTooltip, CardFitsTheTextAndLeavesThePointerFree)
+{
+    TovakLookAndFeel lf;
+    const juce::Rectangle<int> editor (0, 0, 1380, 900);
+
+    for (const auto& help : texts)
+    {
+        const auto measured = TovakLookAndFeel::createTooltipLayout (help, 392.0f).getHeight();
+        const auto height = std::min (juce::roundToInt (measured + 27.0f), editor.getHeight() - 20);
+
+        // One position near each corner. The card starts 24 px right of the pointer or ends 18 px
+        // left of it, so it never covers the pointer, however tall it is.
+        for (const auto& mouse : { juce::Point<int> (100, 100), juce::Point<int> (1280, 100),
+                                   juce::Point<int> (100, 800), juce::Point<int> (1280, 800) })
+        {
+            const auto bounds = lf.getTooltipBounds (help, mouse, editor);
+            EXPECT_EQ (bounds.getWidth(), 430) << help;
+            EXPECT_EQ (bounds.getHeight(), height) << help;
+            EXPECT_TRUE (editor.reduced (10).contains (bounds)) << help;
+            EXPECT_FALSE (bounds.contains (mouse)) << help;
+        }
+    }
+}
+
 TEST (TooltipBounds, AlwaysInsideTheTenPixelInset)
 {
     TovakLookAndFeel lf;
@@ -244,6 +341,32 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255);
 }
 
+TEST_P (HelpTextTooltip, TextShowsBesideTheAccentBar)
+{
+    TovakLookAndFeel lf;
+
+    for (const auto& help : texts)
+    {
+        const auto size = lf.getTooltipBounds (help, { 100, 100 }, { 0, 0, 1380, 900 }).withZeroOrigin();
+        const auto draw = [&] (const juce::String& tip)
+        {
+            return render (size.getWidth(), size.getHeight(),
+                           [&] (juce::Graphics& g) { lf.drawTooltip (g, tip, size.getWidth(), size.getHeight()); });
+        };
+
+        const auto card = draw (help);
+        const auto empty = draw ({});
+        const auto barSide = size.withWidth (8);
+
+        // The near-white title stands out clearly from the dark card, and no text reaches the bar.
+        EXPECT_GT (render_helpers::largestChannelDifference (card, empty), 100) << help;
+        EXPECT_EQ (render_helpers::largestChannelDifference (card.getClippedImage (barSide), empty.getClippedImage (barSide)), 0) << help;
+
+        // The empty card painted in between leaves no trace.
+        EXPECT_EQ (render_helpers::largestChannelDifference (card, draw (help)), 0) << help;
+    }
+}
+
 TEST (TooltipDrawing, TwoRendersAreIdentical)
 {
     TovakLookAndFeel lf;
